When one method exit needs several doublings of the bucket width, recordMethodExit writes each intermediate histogram into the method's live table and leaves the thread monitor between the steps. Without strict-method-stats, other threads can look up, claim and count buckets in those intermediate tables, and each rewrite is another chance to misplace a count. An exit that has to enlarge should replace the live table at most once, already at the width it needs, and should be counted before another enlargement can move its buckets. The resulting widths, keys, counts and totals must stay as they are today.

recordMethodExit needs one bucket for each of five values: the four state durations and their sum. It calls findBuckets in a loop, and whenever that returns false it enters the thread monitor, tries again, and calls enlargeBuckets if the second attempt also fails. Each enlargeBuckets call doubles the width exactly once, re-buckets into tempStats and copies the result over methodDesc->methodStatsEntries. Then the monitor is left and the loop starts over with a new lookup outside it.

One doubling is often enough, but the comment above the loop already says that it may not be. Keys that lie far apart stay distinct under the next width, and perhaps under several more. In that case the method's own table goes through every intermediate width, and each of these tables is fully visible to any other thread that records the same method without the monitor.

The cost of that visibility is a misplaced count. A thread that has found its bucket in the table of width 100 may add its count after the table has been rewritten for width 200, and the same slot may then belong to another range. The header accepts this for an enlargement when strict-method-stats is off. But the present loop turns one enlargement, as the exit needs it, into several rewrites of the live table, so it multiplies the moments at which this can happen.

A concrete case shows it. Take a method with width 50 whose 23 buckets hold the keys 0, 200, 400 and so on up to 4400, one earlier exit each, with runnable time only. Now an exit arrives with 4600 microseconds of runnable time. Under width 50 there is no bucket for 4600. Under 100 and under 200 all the keys are still multiples of the width, so 24 distinct keys remain and the lookup fails again. Only under 400 do they merge in pairs, which leaves 12 keys.

With the present loop this exit rewrites the live table three times, for widths 100, 200 and 400, and enters the monitor for an enlargement three times. It also makes seven passes over the five values: two failing ones before each doubling and the successful one at the end. The first two rewrites serve nobody, because the exit cannot use the tables they produce.

I want the doublings to happen away from the live table. The exit enters the monitor once, repeats the lookup in case another thread has made room, and otherwise re-buckets into a scratch table at twice the width. If the five values do not fit there, it doubles again from that scratch table into a second one, and so on. Only the table in which all five values have a bucket is copied over the live one. For the example that is a single replacement, straight from width 50 to width 400, with five lookup passes instead of seven.

An obvious alternative is to work out the final width first by counting distinct keys and then to re-bucket once from the original table. It would do less work, but the slot a key ends up in depends on the order of insertion. Skipping the intermediate steps could therefore arrange the 23 buckets differently, and a snapshot stores all of them. Repeating the same sequence of doublings in scratch memory gives the same arrangement as today when one thread records, so I prefer it.

For the same reason I keep the claims of a failed pass. Today a failing findBuckets may leave keys with zero counts in the table, and the following enlargement carries them along in slot order. The new sequence does the same: claims made in the live table are copied into the first scratch table, and claims made in a scratch table are copied into the next. They do not remain as empty leftovers, because the values that made them find their merged buckets on the last pass.

The second table can be a local array. With a key and five counts per bucket, 23 buckets take 552 bytes with four-byte integers, which is modest for a stack frame that is entered only when the table is full. tempStats stays the first scratch table and remains protected by the thread monitor, so it needs no new locking rule. findBuckets has to take a table and a width instead of the method record, since it now also searches tables that do not belong to a method.

The bucket pointers need care. After the last scratch lookup they point into scratch memory, so they must be translated to the same slots of the live table once the copy is done. The live array itself is kept and overwritten in place, as today. Forgetting the translation would be a quiet error: the counts would go into a table that is discarded, while the totals would still look right.

I also want the exit that enlarges to add its counts while it still holds the monitor. Today it leaves the monitor, looks its buckets up again and counts outside it, so another thread can enlarge between its lookup and its count. Enlargements require the monitor, hence counting inside it rules that out for this exit. The ordinary exit, which finds all its buckets at the first attempt, continues to count without entering the monitor for an enlargement.

This does not make the relaxed mode exact, and I do not want to suggest that it does. A thread that counts without the monitor while the scratch tables are being built can still have its count overwritten by the final copy. What goes away is the series of intermediate live tables. Anyone who needs exact numbers still needs strict-method-stats, where the whole operation already runs under the monitor and the nested scope enters it again on the same thread.

enlargeBuckets is declared in the header with the contract of doubling the width once, so it stays and keeps that behaviour. It shares the re-bucketing and the copy back with the new path, so the merge rule exists in one place. The repeated doubling also ends safely: starting from 50, the width reaches at most 209715200, where 32-bit values have no more than 21 keys, and that is far below the limit of int.

A test should record the example above through recordMethodExit. It should expect width 400 and 12 occupied buckets. Bucket 4400 should hold a count of 2 for the runnable and the total category, and bucket 0 should hold 24 for each of the three zero durations. It should also compare the whole table with one built by calling enlargeBuckets and findBucket step by step, which pins the arrangement of the slots. A further exit afterwards should land in the live table too, while untranslated pointers would already show as a count of 1 instead of 2 in bucket 4400. recordMethodExit keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 // into its method's histograms and totals.
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "shared/AgentSwitches.h"
 #include "shared/ClassProfilingSession.h"
@@ -43,18 +44,70 @@
   JNIEnv* _env;
 };
 
-// The buckets of the five values under the method's current width; false
-// when one of them finds the table full.
-bool findBuckets(MethodDesc* methodDesc, const unsigned int* values, MethodStatsEntry** buckets) {
+// The buckets of the five values in a table of the given width, a method's own or a scratch one;
+// false when one of them finds the table full.
+bool findBuckets(MethodStatsEntry* table, int width, const unsigned int* values, MethodStatsEntry** buckets) {
   // All five lookups run even after one fails. Those that succeed may claim empty buckets, which
   // then hold a key with zero counts until a retry finds them again.
   bool found = true;
   for (int c = 0; c < MethodStatsTotals::NUM_CATEGORIES; ++c) {
-    buckets[c] = MethodStats::findBucket(methodDesc->methodStatsEntries, methodDesc->methodStatsBucketWidth,
-                                         values[c]);
+    buckets[c] = MethodStats::findBucket(table, width, values[c]);
     found = found && buckets[c] != nullptr;
   }
   return found;
+}
+
+// Empties the target and merges the source's buckets into it under the width, twice the source's.
+// Doubling keeps each old range inside one new range: from width 10 to 20, keys 20 and 30 both go
+// to 20. The number of keys cannot grow, so the emptied target has room for each of them.
+void rebucket(const MethodStatsEntry* source, MethodStatsEntry* target, int width) {
+  MethodStats::initialize(target);
+  for (int i = 0; i < MethodStatsEntry::NUM_BUCKETS; ++i) {
+    const MethodStatsEntry& bucket = source[i];
+    if (bucket.key == MethodStatsEntry::EMPTY_KEY) continue;
+    MethodStatsEntry* newEntry = MethodStats::findBucket(target, width, bucket.key);
+    KELMORANT_ASSERT(newEntry);
+    for (int c = 0; c < MethodStatsTotals::NUM_CATEGORIES; ++c) newEntry->counts[c] += bucket.counts[c];
+  }
+}
+
+// Copied back in place, so the method keeps the same array and bucket pointers taken earlier
+// still point into it.
+void replaceBuckets(MethodDesc* methodDesc, const MethodStatsEntry* table, int width) {
+  std::memcpy(methodDesc->methodStatsEntries, table, MethodStatsEntry::NUM_BUCKETS * sizeof(MethodStatsEntry));
+  methodDesc->methodStatsBucketWidth = width;
+}
+
+// Doubles the width until all five values have a bucket. The steps alternate between the scratch
+// table and a local one; the method's table is replaced once, by the last of them. The caller
+// holds the thread monitor.
+void makeRoom(MethodDesc* methodDesc, const unsigned int* values, MethodStatsEntry* scratch,
+              MethodStatsEntry** buckets) {
+  MethodStatsEntry spare[MethodStatsEntry::NUM_BUCKETS];
+  MethodStatsEntry* const live = methodDesc->methodStatsEntries;
+  MethodStatsEntry* table = scratch;
+  MethodStatsEntry* other = spare;
+  int width = 2 * methodDesc->methodStatsBucketWidth;
+  rebucket(live, table, width);
+  // One doubling may not be enough: keys 0, 20, 40 and so on under width 10 stay distinct under 20
+  // and first merge under 40.
+  while (!findBuckets(table, width, values, buckets)) {
+    width *= 2;
+    rebucket(table, other, width);
+    std::swap(table, other);
+  }
+  replaceBuckets(methodDesc, table, width);
+  // The same slots, now in the method's own table.
+  for (int c = 0; c < MethodStatsTotals::NUM_CATEGORIES; ++c) buckets[c] = live + (buckets[c] - table);
+}
+
+// With width 10 and 25 microseconds of runnable time alone, bucket 20 counts categories 0 and 4,
+// and bucket 0 counts the three zero durations.
+void countValues(MethodDesc* methodDesc, const unsigned int* values, MethodStatsEntry* const* buckets) {
+  for (int c = 0; c < MethodStatsTotals::NUM_CATEGORIES; ++c) {
+    MethodStats::addTotal(methodDesc->methodStatsTotals[c], values[c]);
+    buckets[c]->counts[c] += 1;
+  }
 }
 
 }  // namespace
@@ -89,22 +142,11 @@
   }
 }
 
-// Doubling keeps each old range inside one new range: from width 10 to 20, keys 20 and 30 both go
-// to 20. The number of keys cannot grow, so the emptied scratch table has room for each of them.
+// A single doubling, whether or not it makes room for a particular value.
 void MethodStats::enlargeBuckets(MethodDesc* methodDesc) {
-  initialize(tempStats);
   const int width = 2 * methodDesc->methodStatsBucketWidth;
-  for (int i = 0; i < MethodStatsEntry::NUM_BUCKETS; ++i) {
-    const MethodStatsEntry& bucket = methodDesc->methodStatsEntries[i];
-    if (bucket.key == MethodStatsEntry::EMPTY_KEY) continue;
-    MethodStatsEntry* newEntry = findBucket(tempStats, width, bucket.key);
-    KELMORANT_ASSERT(newEntry);
-    for (int c = 0; c < MethodStatsTotals::NUM_CATEGORIES; ++c) newEntry->counts[c] += bucket.counts[c];
-  }
-  // Copied back in place, so the method keeps the same array and bucket pointers taken earlier
-  // still point into it.
-  std::memcpy(methodDesc->methodStatsEntries, tempStats, sizeof(tempStats));
-  methodDesc->methodStatsBucketWidth = width;
+  rebucket(methodDesc->methodStatsEntries, tempStats, width);
+  replaceBuckets(methodDesc, tempStats, width);
 }
 
 void MethodStats::addTotal(MethodStatsTotals& totals, unsigned int value) {
@@ -186,18 +228,15 @@
       entry.runnable, entry.waiting, entry.blocked, entry.netIO,
       sum > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(sum)};
   MethodStatsEntry* buckets[MethodStatsTotals::NUM_CATEGORIES];
-  // One doubling may not be enough: keys 0, 20, 40 and so on under width 10 stay distinct under 20
-  // and first merge under 40. All five are looked up again each time, since an enlargement moves
-  // keys to other buckets.
-  while (!findBuckets(methodDesc, values, buckets)) {
-    ThreadMonitorScope enlargement(session, env, true);
-    // Another thread may have made room meanwhile.
-    if (!findBuckets(methodDesc, values, buckets)) enlargeBuckets(methodDesc);
-  }
-  // With width 10 and 25 microseconds of runnable time alone, bucket 20 counts categories 0 and 4,
-  // and bucket 0 counts the three zero durations.
-  for (int c = 0; c < MethodStatsTotals::NUM_CATEGORIES; ++c) {
-    addTotal(methodDesc->methodStatsTotals[c], values[c]);
-    buckets[c]->counts[c] += 1;
-  }
-}
+  if (findBuckets(methodDesc->methodStatsEntries, methodDesc->methodStatsBucketWidth, values, buckets)) {
+    countValues(methodDesc, values, buckets);
+    return;
+  }
+  ThreadMonitorScope enlargement(session, env, true);
+  // Another thread may have made room meanwhile.
+  if (!findBuckets(methodDesc->methodStatsEntries, methodDesc->methodStatsBucketWidth, values, buckets)) {
+    makeRoom(methodDesc, values, tempStats, buckets);
+  }
+  // Counted under the monitor, so that no other enlargement moves the buckets first.
+  countValues(methodDesc, values, buckets);
+}
